The transfer start tests leave gaps around damaged or incomplete input. The only corrupted image has its flipped bit in the payload, and the only foreign vendor differs from ours in the low byte. The product string is always received in full. A check that skipped the suffix or the vendor's high byte, or a parser that ignored the received size, could still pass. Please also cover damage in the suffix's product field and in its stored CRC, an image that lacks its suffix, a vendor with a wrong high byte, and a product string that arrives only in part.

The refusal test builds three images: `good`, `foreign` with vendor 0x0781, and `corrupted`, a copy of `good` with the lowest bit of byte 3 flipped. Byte 3 lies in the 100-byte payload, so the one CRC failure we provoke shows only that the payload is covered. The suffix takes 16 bytes and ends with the CRC, and the other suffix bytes count toward that CRC as well. An implementation that ran the CRC over the payload alone would refuse every intact image, but one that compared only part of the stored value could pass both `good` and `corrupted` as expected today.

The vendor case has a similar blind spot. 0x0781 differs from 0x0780 in the low byte only, so a comparison that looked at a single byte would still return `UPG_E_VENDOR` for it. A vendor of 0x0680 keeps the low byte and changes the high one. With a valid CRC computed for that vendor, the only thing wrong with the image is the byte that no case exercises yet.

For the damaged images I want a small helper that returns a copy with one bit flipped, because the same two-step copy and flip would otherwise appear three times. With it, byte 3 stays the payload case. The image is 116 bytes long, so the product field's low byte is at offset 116 - 16 + 2, which is 102, and the last CRC byte is at 115. Neither flip recomputes anything, so the stored and the computed CRC disagree in each image. I leave the vendor bytes out of these flips on purpose: such an image would fail both the CRC and the vendor check, and the expected code would then depend on their order.

An image without its suffix needs no new buffer, since `EntryOf(good, goodSize - 16)` describes the first 100 bytes. That is long enough to carry a suffix, so 1006 does not apply, and the last four payload bytes are taken as the CRC. They do not match in practice, so `UPG_E_CRC` is the right expectation. I considered cutting just one byte from the end, but a reflected CRC stored low byte first can stay consistent after such a cut for about one content in 256. I do not want a case that rests on luck with the test data.

The product string check has a subtler weakness. It sets the length byte of `PID_1300` to 0xFF, passes all 18 bytes and expects 0x1300. The four digits are already complete inside those 18 bytes, so a parser that trusted the length byte and ran on past the vector would probably return 0x1300 too. Only a memory checker would notice.

A better input keeps the whole text in the buffer and passes a smaller received size. With `PID_DF55` and 12 received bytes, five units have arrived, `PID_D`, and the id must be 0xD000. A parser that ignored the received size would return 0xDF55 from the same buffer, so the mistake shows as a wrong value and no read leaves the vector. The length byte stays at 18, which exceeds the received size in the shorter cases, the same situation that the present check describes.

The edges around that input are worth a row each. Three units give `PID` without the underscore and therefore 0xFFFF, while four units give the complete marker without a digit and therefore 0x0000. Seven units give 0xDF50, and eight units give the full 0xDF55 as a control. I use whole UTF-16 units only, because nothing I know of the program states what half a unit should yield.

The existing rows and expectations stay, and the payload corruption keeps its byte and its expected code. The new image rows go into the existing table with `errnoBefore` at 0, since the last error plays no part in them. The partial strings get a test of their own, so a failure there names the problem directly, and `SCOPED_TRACE` reports the number of units.

@@ -31,6 +31,12 @@
   return image;
 }
 
+// A copy of the image with the lowest bit of one byte flipped and nothing recomputed.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> image, std::size_t offset) {
+  image.at(offset) = static_cast<std::uint8_t>(image.at(offset) ^ 1u);
+  return image;
+}
+
 PackageEntry EntryOf(std::vector<std::uint8_t>& image, std::int32_t size) {
   PackageEntry entry{};
   entry.data = image.data();
@@ -41,9 +47,12 @@
 TEST(TransferStart, RefusesArgumentsAndImagesBeforeLookingForTheTerminal) {
   auto good = SignedImage(100, 0x0780);
   auto foreign = SignedImage(100, 0x0781);
-  auto corrupted = good;
-  // Flipping one payload bit leaves the suffix as it was, so only the CRC check can fail.
-  corrupted.at(3) = static_cast<std::uint8_t>(corrupted.at(3) ^ 1u);
+  auto foreignHighByte = SignedImage(100, 0x0680);
+  // One bit each in the payload, the suffix's product field and the stored CRC. The vendor stays
+  // ours, so only the CRC check can fail.
+  auto corrupted = WithFlippedBit(good, 3);
+  auto corruptedProduct = WithFlippedBit(good, good.size() - kDfuSuffixLength + 2);
+  auto corruptedCrc = WithFlippedBit(good, good.size() - 1);
   const auto goodSize = static_cast<std::int32_t>(good.size());
 
   struct Case {
@@ -70,7 +79,11 @@
       {"shorter than a suffix", kId, 16, EntryOf(good, 15), 0, 1006},
       {"negative size", kId, 16, EntryOf(good, -2), 0, 1006},
       {"corrupted", kId, 16, EntryOf(corrupted, goodSize), 0, UPG_E_CRC},
+      {"corrupted product field", kId, 16, EntryOf(corruptedProduct, goodSize), 0, UPG_E_CRC},
+      {"corrupted CRC", kId, 16, EntryOf(corruptedCrc, goodSize), 0, UPG_E_CRC},
+      {"suffix missing", kId, 16, EntryOf(good, goodSize - 16), 0, UPG_E_CRC},
       {"foreign vendor", kId, 16, EntryOf(foreign, goodSize), 0, UPG_E_VENDOR},
+      {"foreign vendor, high byte", kId, 16, EntryOf(foreignHighByte, goodSize), 0, UPG_E_VENDOR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,5 +136,25 @@
   EXPECT_EQ(ParseApplicationProductId(cut.data(), cut.size()), 0x1300);
 }
 
+TEST(TransferStart, ApplicationProductIdFromAPartlyReceivedString) {
+  struct Case {
+    std::size_t units;  // UTF-16 units received after the two header bytes
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {3, 0xFFFF},  // "PID" without its underscore
+      {4, 0x0000},
+      {5, 0xD000},
+      {7, 0xDF50},
+      {8, 0xDF55},
+  };
+  // The buffer always holds the whole text, so a read past the received size shows in the id.
+  const auto descriptor = StringDescriptor(u"PID_DF55");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(ParseApplicationProductId(descriptor.data(), 2 + 2 * c.units), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pxt
